Two keyboard tests, the Tab order and the closing of the About band, gather results into vectors and compare them afterwards, relying on a bare press count and on a vector's size to choose a key. Each step should be checked where it happens, so a failure points at the step.

Both tests record first and judge later. The Tab test presses the key nine times, pushes ActiveControl() into visited and compares the whole vector with a literal list. The 9 in the loop and the length of that list are the same fact written twice. If someone adds a control to the list and leaves the loop alone, nine recorded entries meet ten expected ones, and the failure prints two rows of pointers. The About test is more indirect: closedBySpace stores whether Space closed the band, and its size also decides which key closes it.

For the Tab test I put the expected order first and walk it, pressing Tab once per entry and comparing the focus immediately. The list still has nine entries, so there are still nine presses, including the last one that wraps back to Image_Tittle. If the third press landed on Label_Close instead of Label_Minimize, the present code would report a mismatch between two vectors. The new check fails at that step and adds the expected control's Name(), which the layout presumably sets; an empty name would only make the message less helpful.

For the About band, a local closing holds the key for the coming showing. At present the first showing leaves closedBySpace with size 1, which selects Key::Escape, and the second leaves it with size 2, which selects Key::Enter. With closing, the test starts at Key::Escape and switches to Key::Enter between the two openings, so the keys and their order are the same. This works because the modal showing returns before the opening KeyDown does. I considered a queue of keys consumed by the script, but that would again hide which key belongs to which opening.

The claim that Space leaves the band open becomes an EXPECT_FALSE inside the script, checked at each showing. The headless backend runs modalUser once per modal loop, and the modalForms comparison still requires two showings of about, so both closing keys stay covered. The expectations themselves do not change, and no production code is involved.

@@ -22,15 +22,13 @@
   TForm_Main& f = Create();
   f.Show();
   EXPECT_EQ(f.ActiveControl(), nullptr);
-  std::vector<const Control*> visited;
-  for (int i = 0; i < 9; ++i) {
+  const std::vector<const Control*> order{
+      &f.Image_Tittle, &f.Label_About,      &f.Label_Minimize,     &f.Label_Close, &f.Image_Icon,
+      &f.Shape_Color,  &f.Label_Color_Mode, &f.CheckBox_Autostart, &f.Image_Tittle};
+  for (const Control* next : order) {
     EXPECT_TRUE(f.KeyDown(Key::Tab, {}));
-    visited.push_back(f.ActiveControl());
+    EXPECT_EQ(f.ActiveControl(), next) << next->Name();
   }
-  EXPECT_EQ(visited,
-            (std::vector<const Control*>{
-                &f.Image_Tittle, &f.Label_About, &f.Label_Minimize, &f.Label_Close, &f.Image_Icon,
-                &f.Shape_Color, &f.Label_Color_Mode, &f.CheckBox_Autostart, &f.Image_Tittle}));
   f.KeyDown(Key::Tab, WithShift());
   EXPECT_EQ(f.ActiveControl(), &f.CheckBox_Autostart);
   // A control that cannot take the focus now is passed over.
@@ -104,18 +102,19 @@
   TForm_About about(app);
   f.SetAboutWindow(&about);
   f.Show();
-  std::vector<bool> closedBySpace;
+  // The key that closes the band the next time it is shown.
+  Key closing = Key::Escape;
   backend.modalUser = [&](Form& shown) {
     shown.KeyDown(Key::Space, {});
-    closedBySpace.push_back(shown.ModalLoopDone());
-    shown.KeyDown(closedBySpace.size() == 1 ? Key::Escape : Key::Enter, {});
+    EXPECT_FALSE(shown.ModalLoopDone()) << "Space does not close it";
+    shown.KeyDown(closing, {});
     EXPECT_TRUE(shown.ModalLoopDone());
   };
   f.SetActiveControl(&f.Label_About);
   f.KeyDown(Key::Enter, {});
+  closing = Key::Enter;
   f.KeyDown(Key::Space, {});
   EXPECT_EQ(backend.modalForms, (std::vector<const Form*>{&about, &about}));
-  EXPECT_EQ(closedBySpace, (std::vector<bool>{false, false}));
   EXPECT_FALSE(about.Visible());
   // Back in the main window the focus is where it was.
   EXPECT_EQ(f.ActiveControl(), &f.Label_About);
